On a case-sensitive file system the program starts only when its settings file and its pipe data file carry exactly the built-in spelling of their names. A copy saved as lower case, for example, ends start-up with "not found", although the file lies right beside the program. Please accept either file whatever the case of the ASCII letters in its name. The exact spelling must still win when it exists, and the choice among several other spellings must be predictable. The window frame saved at close must go by the same rule. The error texts stay as they are.

The session builds both paths by plain concatenation: `SettingsPath` returns `programFolder_ + kSettingsFileName`, and `LoadTable` makes `dataPath` from `programFolder_ + kDataFileName`. Each path is then tested with `IsFile`, and a failed test returns a `FatalError`. On a file system that ignores case, this accepts any spelling of the name. On a case-sensitive one, only the exact bytes match, so the same folder can work on one machine and fail on another.

The constants are upper-case names, FERROLIN.INI and FERROLIN.TXT. Names like these are easily changed to lower case when files are unpacked, copied from another system or renamed by hand. The message then says that the file is not found while the user is looking at it in the folder. That is misleading, and it is fatal, so the user cannot get past it without guessing that the letter case matters.

Take a program folder of /opt/pipes/ that holds ferrolin.ini and Ferrolin.txt and no other spelling. Today `SettingsPath` gives /opt/pipes/FERROLIN.INI, `IsFile` is false for it, and `ReadSettings` returns its fatal error before any setting is read. With the lookup, `SettingsPath` gives /opt/pipes/ferrolin.ini, which passes the same test and is handed to `AccessSettings`. `LoadTable` likewise gets /opt/pipes/Ferrolin.txt instead of failing on /opt/pipes/FERROLIN.TXT.

I put the lookup into one file-local helper, `FindBeside`, which takes the folder and the expected name and returns a path. It tries the exact name first and returns at once when that is a file, so an installation that works today resolves to the same two paths and never lists the folder. Only when the exact name fails does it go through the folder's entries. If no entry fits, it returns the exact path, so the existing `IsFile` tests in `ReadSettings` and `LoadTable` still fail and still produce their present messages. That keeps the decision about what is fatal where it already is.

A simpler idea is to try the name once more in all lower case. That would handle ferrolin.ini but not Ferrolin.ini or FERROLIN.ini, and the user would be left with the same puzzle for those. Listing the folder costs little, since it happens only on the path that ends in a fatal error today, and it covers every mix of case. I compare ASCII letters only, through a small `AsciiUpper`, because the built-in names are ASCII and the result should not depend on the locale as `std::toupper` does.

Several entries can fit when the exact one is absent, for instance Ferrolin.txt and ferrolin.txt side by side. The order of a directory listing is unspecified, so taking the first match could give a different table on different machines. I keep the candidate that comes first in byte order, which is Ferrolin.txt here because upper-case letters sort before lower-case ones. A candidate must also pass `IsFile`, so a folder that happens to be called ferrolin.ini is passed over just as a folder with the exact name is.

The program folder can be empty: `FolderOf` returns an empty text for a path without a slash. Concatenation then gives a bare relative name, which works for the exact test, but an empty path cannot be listed. The helper therefore lists "." in that case and still returns the name without a folder before it, which matches how the path is formed today. A folder that cannot be listed must not throw out of start-up, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. Both leave the iterator at the end on failure, and the result is then the ordinary "not found".

Saving matters as much as reading. `SaveFrame` passes `SettingsPath()` to `AccessSettings`, so putting the lookup inside `SettingsPath` makes the save follow the same rule. If only `ReadSettings` had it, the frame would be written to FERROLIN.INI while the settings had come from ferrolin.ini. That would fail or, more probably, create a second settings file that wins at the next start without the densities in it. I leave a comment at `SaveFrame` so that nobody replaces the call with the bare name later.

The path is looked up again at close rather than remembered, so a file with the exact name that appears during the run takes the save. The save goes to that exact name today as well, so I accept this. Within `ReadSettings` I do take the path once into a local, so that the file tested is the file read and the folder is not listed twice. The window calls `ReadSettings` and `SaveFrame` with the same arguments as before, so nothing changes for it.

Tests should use a temporary folder on a case-sensitive file system. With only ferrolin.ini present, `ReadSettings` should return no problem, and after `SaveFrame` the folder should hold no FERROLIN.INI. With both spellings present and different densities in them, the exact name's values should be read. With Ferrolin.txt and ferrolin.txt of different contents, the table should come from the first. A folder named ferrolin.ini, and no matching entry at all, should both still give the present initialisation message.

@@ -1,6 +1,9 @@
 #include "session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/load_pipe_table.h"
@@ -17,12 +20,47 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// ASCII letters alone, whatever the locale: the names looked for hold no others.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The path of the file `name` in `folder`, which ends with its "/" or is empty for the
+// current directory. The exact name comes first; without it, a file whose name differs in
+// letter case alone is taken, of several the first in byte order. Where there is none, or
+// the folder cannot be listed, it is the exact path, which is then no file.
+std::string FindBeside(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    if (IsFile(exact)) {
+        return exact;
+    }
+    std::string found;
+    std::error_code error;
+    // A failure to open or to go on leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameFileName(candidate, name) && (found.empty() || candidate < found) &&
+            IsFile(folder + candidate)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? exact : folder + found;
+}
+
 }  // namespace
 
 Session::Session(const std::string& executablePath, char decimalSeparator)
     : programFolder_(FolderOf(executablePath)), decimalSeparator_(decimalSeparator) {}
 
-std::string Session::SettingsPath() const { return programFolder_ + kSettingsFileName; }
+// Reading and saving both take the path from here, so that they agree on the spelling.
+std::string Session::SettingsPath() const {
+    return FindBeside(programFolder_, kSettingsFileName);
+}
 
 // As far as they were read: a density that failed to convert leaves itself and the one
 // after it 0.
@@ -31,18 +69,19 @@
 }
 
 std::optional<FatalError> Session::ReadSettings(WindowFrame& frame) {
-    if (!IsFile(SettingsPath())) {
+    const std::string settingsPath = SettingsPath();
+    if (!IsFile(settingsPath)) {
         return FatalError{std::string("Initialisation file <") + kSettingsFileName +
                           "> not found, application will terminate"};
     }
-    AccessSettings(kReadSettings, SettingsPath(), decimalSeparator_, settings_, frame);
+    AccessSettings(kReadSettings, settingsPath, decimalSeparator_, settings_, frame);
     return std::nullopt;
 }
 
 void Session::SetColumnCount() { table_.SetColCount(settings_.ColumnCount); }
 
 std::optional<FatalError> Session::LoadTable(DisplayView& view) {
-    const std::string dataPath = programFolder_ + kDataFileName;
+    const std::string dataPath = FindBeside(programFolder_, kDataFileName);
     if (!IsFile(dataPath)) {
         return FatalError{"Pipe data file not found, application will terminate"};
     }
@@ -86,6 +125,8 @@
 }
 
 void Session::SaveFrame(WindowFrame& frame) {
+    // The path as ReadSettings finds it, not the bare name: a settings file spelt in another
+    // case takes the frame itself, and gets no second file beside it.
     AccessSettings(kWriteFrame, SettingsPath(), decimalSeparator_, settings_, frame);
 }
 
